The serial port list tests leave the limits of the numbering unchecked. The simulated machine always has its UARTs on ttyS0 and ttyS5, so no test can tell numeric order from text order, or show what happens when there are more UARTs than the four ports meant for them. The highest converter names that get a port, ttyUSB9 and ttyACM4, are not covered either. Let a test choose which legacy lines have a UART, and pin down these limits, because users pick their device by these port numbers. The existing tests must keep their present checks.

AddLegacyLines creates 32 ttyS lines and gives type 4 to numbers 0 and 5 and type 0 to the others. That choice sits inside the loop, so each machine built with it has the same two UARTs. The header promises more than two UARTs can show: ttyS lines with a UART take ports 1 to 4 in the order of their line numbers, ttyUSB0 to ttyUSB9 take 5 to 14, ttyACM0 to ttyACM4 take 15 to 19, and lines beyond these ranges get no port.

The weak point is the pair 0 and 5. Sorted as numbers or as text, ttyS0 comes before ttyS5, so a list that sorted the names as plain strings would still put them on ports 1 and 2. Two UARTs also never reach the limit of four ports. To test the order I need a one-digit number together with a two-digit number that starts with a smaller digit, and to test the limit I need a fifth UART.

I therefore let AddLegacyLines take the set of line numbers that have a UART, with 0 and 5 as the default. A call that passes only the tree still builds the same machine, so the existing tests need no new argument. A test could instead call AddUartLine for a few lines itself, but it would then lose the empty legacy lines in between, and those are what makes the packing of UART ports meaningful. Writing a second helper with another fixed pair would only repeat the loop.

Take the set 2, 10, 11, 20 and 31. The present helper cannot build that machine at all, since its condition accepts 0 and 5 and nothing else. With the new parameter, the list should name ttyS2 on port 1, ttyS10 on 2, ttyS11 on 3 and ttyS20 on 4. A text sort would put ttyS10 on port 1 and ttyS2 on port 3, so the comparison would fail at once. ttyS31 is the fifth UART and must get no port. In particular it must not spill over to port 5, which belongs to ttyUSB0.

The converter ranges need their own tree. The comment in the first test notes that ttyUSB10 would land on 15 by the same sum that serves the other USB converters, and that ttyACM0 gets 15. With both present, a wrongly accepted ttyUSB10 could be hidden if ttyACM0 were stored after it. So I leave ttyACM0 out and add ttyUSB9, ttyUSB10, ttyACM4 and ttyACM5. The expected result is ttyUSB9 on 14 and ttyACM4 on 19, with 15 empty. By the same arithmetic ttyACM5 would fall on 20, one past the last port, and it must not appear there either.

Comparing the whole set of named ports is the right check for all of this, because it catches a surplus name as well as a missing one. The first test already does so with a loop over ports 0 to 20. Three tests would now need that loop, so I move it into a function, NamedPorts, together with the comment that explains the two extra ports. The first test then gets its map from NamedPorts, over the same ports and with the same condition, so what it compares is unchanged.

In the converter test I also check FTDIInfo at both upper ends. ttyUSB9 uses the ftdi_sio driver, so port 14 should report an FTDI converter, while ttyACM4 uses cdc_acm, so port 19 should not. This ties the FTDI information to the same port as the device name at the edge of each range. I leave the USB attribute texts out of this test, as they have nothing to do with the ranges.

Two small things go along with this. The comment above AddLegacyLines says that two lines have a UART, which becomes only the default, so it has to describe the parameter instead. The includes also need the set header, and since std::map is used without a direct include, I add the map header beside it. The expectations rest on the numbering rules stated in the header, so the list itself should need no change.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -64,10 +67,20 @@
   QTemporaryDir m_Dir;
 };
 
-// A machine whose kernel registers 32 legacy lines, two of them with a UART.
-void AddLegacyLines(SysfsTree &tree) {
+// A machine whose kernel registers 32 legacy lines; those numbered in uarts have a UART.
+void AddLegacyLines(SysfsTree &tree, const std::set<int> &uarts = {0, 5}) {
   for (int number = 0; number < 32; ++number)
-    tree.AddUartLine(number, number == 0 || number == 5 ? 4 : 0);
+    tree.AddUartLine(number, uarts.count(number) ? 4 : 0);
+}
+
+// The device nodes by port. Asks one port beyond each end of 1 to 19 as well. Comparing whole maps
+// also proves that no unexpected port has a name.
+std::map<int, QString> NamedPorts(const TSysfsSerialPortList &list) {
+  std::map<int, QString> named;
+  for (int port = 0; port <= 20; ++port)
+    if (!list.DeviceName(port).isEmpty())
+      named[port] = list.DeviceName(port);
+  return named;
 }
 
 TEST(SerialPortList, UartsAndConvertersGetPortsWithinNineteen) {
@@ -83,12 +96,7 @@
   QDir(tree.Root()).mkpath("class/tty/ttyS40");                      // no device behind it
 
   const TSysfsSerialPortList list(tree.Root(), "/dev");
-  std::map<int, QString> named;
-  // Asks one port beyond each end of 1 to 19 as well. Comparing whole maps also proves that no
-  // unexpected port has a name.
-  for (int port = 0; port <= 20; ++port)
-    if (!list.DeviceName(port).isEmpty())
-      named[port] = list.DeviceName(port);
+  const std::map<int, QString> named = NamedPorts(list);
   // UARTs are packed from port 1, so ttyS5 gets 2. USB converters get 5 plus their number, ttyACM0
   // gets 15; by that sum ttyUSB10 would land on 15 too.
   const std::map<int, QString> expected{
@@ -128,4 +136,32 @@
   EXPECT_EQ(second.FTDIInfo(6).Product, "UniReader");
 }
 
+// Five UARTs for four ports. Sorted as text, ttyS10 would come before ttyS2.
+TEST(SerialPortList, UartsFillFourPortsInTheOrderOfTheirNumbers) {
+  SysfsTree tree;
+  AddLegacyLines(tree, {2, 10, 11, 20, 31});
+
+  const TSysfsSerialPortList list(tree.Root(), "/dev");
+  // ttyS31 gets no port, not even 5, which belongs to ttyUSB0.
+  const std::map<int, QString> expected{
+      {1, "/dev/ttyS2"}, {2, "/dev/ttyS10"}, {3, "/dev/ttyS11"}, {4, "/dev/ttyS20"}};
+  EXPECT_EQ(NamedPorts(list), expected);
+}
+
+// The last converter of each kind that gets a port, and the first that gets none.
+TEST(SerialPortList, ConverterPortsEndWithTheirRanges) {
+  SysfsTree tree;
+  tree.AddUsbLine("ttyUSB9", "usb1/1-2", "ftdi_sio", "0403", "c9c8", "UR0012345678", "UniReader");
+  tree.AddLine("ttyUSB10", "usb1/1-3/1-3:1.0/ttyUSB10", "ftdi_sio");
+  tree.AddLine("ttyACM4", "usb1/1-4/1-4:1.0/tty/ttyACM4", "cdc_acm");
+  tree.AddLine("ttyACM5", "usb1/1-5/1-5:1.0/tty/ttyACM5", "cdc_acm");
+
+  const TSysfsSerialPortList list(tree.Root(), "/dev");
+  // Without a ttyACM0 to cover it, a ttyUSB10 on port 15 would show.
+  const std::map<int, QString> expected{{14, "/dev/ttyUSB9"}, {19, "/dev/ttyACM4"}};
+  EXPECT_EQ(NamedPorts(list), expected);
+  EXPECT_TRUE(list.FTDIInfo(14).FTDI);
+  EXPECT_FALSE(list.FTDIInfo(19).FTDI);
+}
+
 } // namespace
